When an item or force is used outside battle, the page does not show which party member a message is about. If the use has several targets, every target's cursor stays lit through all the messages, and changed values look like unchanged ones. A later target's numbers can also change while the previous target's last message is still waiting. When an item has no effect, its temporary values can stay in the column during the "no effect" message. While a target's messages run, its cursor alone should be lit, its changed values should stand out, and the columns should match the message.

The weakness is in the loop of `use`. For each target it takes a record, runs `map_force_calc` or `map_item_calc`, asks `diff_map_status` whether the result counts, and refills the columns. Then it shows either the messages from `report` or `kMsgNone`. The refill only replaces strings, so a value that has just changed is drawn in the same colour as its neighbours. The player has to remember the old number to find it.

The cursors do not help either. `cursors` lights columns by target type: type 3 lights every party column and type 5 every one except the owner's. Nothing in the loop calls it, so the picture stays the same from the first message to the last. In a party of three with type 3, all three cursor sprites keep `alpha_max` at 255 while the messages describe one member at a time.

There is also an ordering problem between targets. `say` returns when the page is finished, but that page can still be waiting for the player to acknowledge it. By its contract, `_scp_message` waits for that acknowledgement before it starts the next message. In the present loop, the next target's calculation and the column refill both happen before that next message. The second member's numbers therefore change under the first member's last message.

The path without a counted change has a similar fault. `ruv_07_chara_info_update` runs directly after `diff_map_status`, and `ruv_07_undo` runs only later, in the `else` branch. If an item moves a parameter that `diff_map_status` ignores, the column can show the moved value while `kMsgNone` says that nothing happened. The correct string returns only with the next refill, which for the last target is the one after `scp_message_close`.

I want the display to follow the target in hand. For the cursor, I give `cursors` an optional column that defaults to -1. When a column is passed and the type is 3 or 5, only that column is lit. The existing calls pass nothing, so they light the same columns as now. With any other target type the extra argument has no effect, because a single cursor already stands on the chosen column.

For the values, I compare strings rather than map fields to fonts. The change record has `hp`, `fp` and `lv`, but a level gain may also move other numbers in the column, and a table tying record fields to fonts would have to be kept in step with the column layout. The buffers already hold exactly what the player sees. If I copy the eight value strings before the calculation and compare them after the refill, I find every value whose text differs. I use `strcmp` and not `memcmp`, because bytes behind the terminator could differ without any visible change.

A differing font gets `kMark` in `inf.col`, and its former colour is kept so that it can be put back. I prefer this to the highlight command in `n_easy.h`, since that comment does not say how the command looks or how it ends. Saving the colour also avoids assuming that a font still has the colour from its table row. The eight values become `kValues`, which the loop in `ruv_07_chara_info_update` uses too, so both places agree on which fonts are values.

The saved state lives in a small local struct in `use`, because it matters only for the duration of one decide. It has to survive waits, and the task rules forbid objects with destructors across a `TsWait`, so it consists of plain arrays. If the task is ended in the middle of a message, the struct is simply dropped. The fonts are the page's own, so no colour has to be restored in that case.

The mark has to come off at the right moment. Taking it off directly after `report` would be too early, since the last page may still be on screen waiting for the player. So before each target after the first, I call `_scp_message(0, 0)`, which waits for a pending acknowledgement and starts nothing when the message number is below 1. Only then do I take the mark off and move on. The last target is cleared after `scp_message_close`, which waits for the acknowledgement itself. The player presses no more often than now, because the next message would have waited for the same press.

A use with a single target never reaches that extra call, so its sequence of message calls is the same as today. I considered `scp_message_send_wait`, but its comment says that it waits for the page to finish and then acknowledges it. That could take the page away before the player has read it.

The handling of one target now has a clear beginning and several ordered steps, so I move it into `use_target`, and `use` keeps the choice of targets, the backup of bag and slots and the final cost. `use_target` gets the item id as an argument, because a spend for an earlier target may put another item into the personal slot. That rule and the `held` test stay as they are. The owner is needed only for the spend, so it is looked up there. A member without a record is still skipped and does not count as a change.

Take type 3 with three members, where the item raises the first member's HP from 40 to 70 and the second's from 50 to 80. At present the HP string of column 0 becomes 70 in its usual colour and all three cursors stay at 255. Column 1 may already read 80 while the first member's message waits. With the new order, column 0 alone keeps its cursor and its HP is drawn in `kMark`. Column 1 still reads 50 until the player confirms, and then the cursor and the colour pass to it.

Now take a single target where an item raises an ignored parameter so that a shown value goes from 12 to 13. Today the column reads 13 while `kMsgNone` is shown, and 12 afterwards. With `ruv_07_undo` called before the refill, the column reads 12 during the message as well. No mark is set, because marking happens only when the result counts. A force without a counted change is still not undone, as today, since the condition on `force` stays.

A test should run a type 3 use and check, while the first target's message is open, that only cursor sprite 3 has `alpha_max` 255 and that a changed value font has a different `inf.col` from before. It should check that the second column keeps its old string until the page is acknowledged. After the page goes back to input, all party cursors should be lit and every value font should have its former colour. A case with an uncounted item effect should find the old string in the column while `kMsgNone` is up. Amounts spent and the decision to close the page should come out as before.

@@ -1,5 +1,6 @@
 // Menu page 07: the target of an item or force used outside battle.
 #include "ui/ruv_07.h"
+#include <cstring>
 #include "base/trace.h"
 #include "battle/btl_if.h"
 #include "engine/vq_alloc.h"
@@ -35,6 +36,10 @@
 constexpr s32 kMsgLevel = 750007, kMsgForce = 750008, kMsgChange = 760001, kMsgParam = 999106, kMsgNone = 999110;
 constexpr s32 kSlotForce = 9, kSlotChange = 15, kSlotOldLv = 17, kSlotNewLv = 18, kSlotLvName = 22, kSlotName = 23,
               kSlotWhat = 25;
+// The value fonts of a column, fonts 1 to kValues of its set, and the 24-bit colour they take while
+// the messages about their change run.
+constexpr s32 kValues = 8;
+constexpr u32 kMark = 0xffd040u;
 }  // namespace
 
 const s16 font_07_pos_tbl[3] = {0, 144, 288};
@@ -111,7 +116,9 @@
   }
 }
 
-void cursors(RUV_07_WORK* p) {
+// Lights the cursors. A column given in `only` narrows the types with several targets to that
+// column; for the other types it makes no difference.
+void cursors(RUV_07_WORK* p, s32 only = -1) {
   for (s32 k = 0; k < kCols; ++k) {
     _EASY_SPR* c = p->spr_ctrl[4 * k + 3];
     if (!c) continue;
@@ -119,7 +126,8 @@
     // Type 3 lights each party column and type 5 each one but the owner's, matching what
     // ruv_07_targets returns. The literal 4 asks ruv_07_start_col for the owner's column, which it
     // would not give for type 5 itself.
-    if (p->type == 3) on = k < p->w->party_num;
+    if (only >= 0 && (p->type == 3 || p->type == 5)) on = k == only;
+    else if (p->type == 3) on = k < p->w->party_num;
     else if (p->type == 5) on = k < p->w->party_num && k != ruv_07_start_col(p->w, 4);
     else on = k == 0;
     c->inf.alpha_max = on ? 255.0f : 0.0f;
@@ -235,6 +243,82 @@
   }
 }
 
+// The column of the target in hand: the strings its value fonts showed before the use, and which of
+// those fonts are in kMark with the colours they had. It stays on the task's stack across waits, so
+// it holds plain arrays only.
+struct SHOWN {
+  s32 k;
+  char text[kValues][16];
+  bool marked[kValues];
+  u32 col[kValues];
+};
+
+// Must come before the calculation, while the buffers still hold the old strings.
+void show_target(RUV_07_WORK* p, s32 k, SHOWN* s) {
+  s->k = k;
+  std::memcpy(s->text, p->fnt_data2[k], sizeof s->text);
+  cursors(p, k);
+}
+
+// Colours the value fonts whose string is no longer the one from before the use.
+void mark(RUV_07_WORK* p, SHOWN* s) {
+  for (s32 i = 0; i < kValues; ++i) {
+    // Font 0 is the name, so data entry i belongs to font i + 1.
+    _EASY_FNT* f = p->fnt_ctrl2[s->k][i + 1];
+    if (!f || std::strcmp(s->text[i], p->fnt_data2[s->k][i]) == 0) continue;
+    s->marked[i] = true;
+    s->col[i] = f->inf.col;
+    f->inf.col = kMark;
+  }
+}
+
+void unmark(RUV_07_WORK* p, SHOWN* s) {
+  for (s32 i = 0; i < kValues; ++i) {
+    if (!s->marked[i]) continue;
+    p->fnt_ctrl2[s->k][i + 1]->inf.col = s->col[i];
+    s->marked[i] = false;
+  }
+}
+
+// The use on the member in party slot k, which is also the column. True when the result counts.
+// The marks are left on, because the last message may still be waiting for the player.
+bool use_target(RUV_07_WORK* p, s32 k, s32 item, SHOWN* shown) {
+  _RUV_WORK* w = p->w;
+  const bool force = is_force(w), bag = is_bag(w);
+  const s32 id = w->party_id[k];
+  _PC_PARAM_WORK* pc = pc_param_rec(id);
+  if (!pc) return false;
+  show_target(p, k, shown);
+  const RUV_07_CHANGE before = ruv_07_record(pc);
+  const s32 exp2 = pc->save->exp2;
+  // diff_map_status overwrites its record with the differences, so it gets a copy; report and
+  // ruv_07_undo still need the values in before.
+  RUV_07_CHANGE d = before;
+  if (force) map_force_calc(id, w->use_act_no, nullptr);
+  else map_item_calc(id, item);
+  const bool changed = diff_map_status(pc, &d, force ? 1 : 2, item);
+  // Needed even though nothing counted: the item may have moved a parameter that diff_map_status
+  // ignores, and that must not remain. It comes before the refill, so that the column never shows
+  // the moved value.
+  if (!changed && !force) ruv_07_undo(id, before, exp2);
+  ruv_07_chara_info_update(p);
+  char name[33];
+  ruv_sheet_text(name, 33, pc->chara_tag->name, sizeof pc->chara_tag->name);
+  scp_message_val_str_set(kSlotName, name);
+  if (changed) {
+    mark(p, shown);
+    report(d, before, id, force, name);
+    // With several targets, the spend for an earlier one may already have emptied or refilled
+    // the personal slot. Reading it again keeps a later target from spending a different item.
+    const bool held = bag || ruv_07_item(w) == item;
+    if (!force && held) map_item_use2(bag ? 0 : owner_id(w), id, w->use_act_no, 1);
+  } else {
+    say(kMsgNone);
+  }
+  gh_trace("menu page 07 target %d hp %d fp %d changed %d", id, pc->save->hp, pc->save->fp, changed ? 1 : 0);
+  return changed;
+}
+
 // A decide: the use on every target. True when the page is to close.
 bool use(RUV_07_WORK* p) {
   _RUV_WORK* w = p->w;
@@ -246,7 +330,6 @@
   if (n == 0) return false;
   const bool force = is_force(w), bag = is_bag(w);
   const s32 item = force ? 0 : ruv_07_item(w);  // read once: a spend may put another item in the slot
-  const s32 owner = owner_id(w);
   _PC_SAVE* os = owner_save(w);
   // An item needs a valid id, and one from a personal slot also needs its owner's record. A force
   // passes without an owner; the cost step below allows for that.
@@ -259,38 +342,20 @@
   if (os) std::memcpy(slot_copy, os->equip.btl_item, sizeof slot_copy);
   const FORCE_PARAM_SHEET_TAG* fr = force ? force_row(w) : nullptr;
   bool any = false;
+  SHOWN shown = {};
   for (s32 i = 0; i < n; ++i) {
-    const s32 id = w->party_id[targets[i]];
-    _PC_PARAM_WORK* pc = pc_param_rec(id);
-    if (!pc) continue;
-    const RUV_07_CHANGE before = ruv_07_record(pc);
-    const s32 exp2 = pc->save->exp2;
-    // diff_map_status overwrites its record with the differences, so it gets a copy; report and
-    // ruv_07_undo still need the values in before.
-    RUV_07_CHANGE d = before;
-    if (force) map_force_calc(id, w->use_act_no, nullptr);
-    else map_item_calc(id, item);
-    const bool changed = diff_map_status(pc, &d, force ? 1 : 2, item);
-    ruv_07_chara_info_update(p);
-    char name[33];
-    ruv_sheet_text(name, 33, pc->chara_tag->name, sizeof pc->chara_tag->name);
-    scp_message_val_str_set(kSlotName, name);
-    if (changed) {
-      any = true;
-      report(d, before, id, force, name);
-      // With several targets, the spend for an earlier one may already have emptied or refilled
-      // the personal slot. Reading it again keeps a later target from spending a different item.
-      const bool held = bag || ruv_07_item(w) == item;
-      if (!force && held) map_item_use2(bag ? 0 : owner, id, w->use_act_no, 1);
-    } else {
-      // Needed even though nothing counted: the item may have moved a parameter that
-      // diff_map_status ignores, and that must not remain.
-      if (!force) ruv_07_undo(id, before, exp2);
-      say(kMsgNone);
-    }
-    gh_trace("menu page 07 target %d hp %d fp %d changed %d", id, pc->save->hp, pc->save->fp, changed ? 1 : 0);
+    if (i > 0) {
+      // The last page about the target before may still wait for the player. Message 0 waits for
+      // that and starts nothing, so the columns do not move on under the old message.
+      _scp_message(0, 0);
+      unmark(p, &shown);
+    }
+    if (use_target(p, targets[i], item, &shown)) any = true;
   }
   scp_message_close();
+  // The last page is acknowledged now, so its target need not stand out any longer.
+  unmark(p, &shown);
+  cursors(p);
   ruv_07_chara_info_update(p);
   if (!any) {
     if (!force) {
@@ -349,8 +414,8 @@
     // A column without texts is skipped and keeps its present strings.
     if (!ruv_column_texts(p->w, k, p->name[k], p->fnt_data2[k])) continue;
     if (p->fnt_ctrl2[k][0]) p->fnt_ctrl2[k][0]->str = p->name[k];
-    // Font 0 is the name, so fonts 1 to 8 take data entries 0 to 7.
-    for (s32 i = 1; i <= 8; ++i)
+    // Font 0 is the name, so fonts 1 to kValues take data entries 0 to kValues - 1.
+    for (s32 i = 1; i <= kValues; ++i)
       if (p->fnt_ctrl2[k][i]) p->fnt_ctrl2[k][i]->str = p->fnt_data2[k][i - 1];
   }
 }
